The screen fill command takes its red, green and blue only as fixed numbers on the script line, so a script cannot fade the whole screen through a computed colour. Let a fill whose fourth argument is 1 read the three channels from the running object's variable slots, with black reachable, so a fade can end there. Fills with any other fourth argument keep today's result.

CmdFillScreenRgb leaves both the object number and its fourth argument unnamed, and passes a1, a2 and a3 straight to FillChannel, which limits each one to 0 to 255. The colour is therefore whatever constants stand on the script line. A script that works out a colour while it runs, for instance a fade, has no way to hand it to this command. CmdSetDrawColor, by contrast, probably already reads its channels from slots of the running object, so scripts have a convention for this that the fill does not offer.

The fourth argument is the natural switch, because the function receives it and ignores it. I accept only the value 1 as the request for slots, rather than any non-zero value. Existing script lines may carry some stray number there, and a narrow test disturbs fewer of them. A line that already has 1 in that place does change its meaning, and that is the one compatibility cost. A separate command would avoid it, but it would need a declaration and an opcode outside this function, which is too much for one more way of reading three numbers.

The white rule needs care. Today, when a1, a2 and a3 are all 0 or below, the command fills with white, so black cannot be asked for. If I applied that rule to slot values, a fade to black would jump to white on its last frame. I therefore keep the rule for literal channels and skip it when the channels come from slots. Slot number 0 gives channel 0, so a line can leave out a channel it does not need. Values out of range go through FillChannel, so a fade that overshoots stays at 0 or 255 instead of wrapping around.

Take the arguments 10, 11, 12 and 1, with slots 10, 11 and 12 holding 300, 128 and -5. At present the fill uses red 10, green 11 and blue 12, which are the slot numbers themselves. With the new behaviour it uses 255, 128 and 0. When all three slots hold 0, the result is black. The arguments 0, 0, 0 and 0 give white before and after, while 0, 0, 0 and 1 change from white to black.

The code after the channel values needs no change, since it still receives red, green and blue as unsigned values from 0 to 255. The comment above the command has to describe both ways of reading the arguments and say that the white rule belongs to the literal one. A test should pin down the slot fill with values inside and outside the range, the black result at three zero slots, and the white result for three literal zeros. It should also check that a fourth argument such as 2 still gives the literal colour. Running these on a 16-bit and a 32-bit back buffer is worthwhile, because the pixel value is formed differently for each.

@@ -98,6 +98,23 @@
 // A fill channel, 0 to 255.
 uint32_t FillChannel(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 
+// The fourth argument of a screen fill whose first three name slots; with any other value they
+// are the channels themselves.
+constexpr int32_t kFillFromSlots = 1;
+
+// The channels of a screen fill, each 0 to 255.
+struct FillColour {
+  uint32_t red, green, blue;
+};
+
+// A screen fill's colour from three slots of the running object; slot 0 gives 0.
+FillColour SlotFillColour(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3) {
+  const auto channel = [&](int32_t slot) {
+    return FillChannel(slot != 0 ? SlotInt(e, object, slot) : 0);
+  };
+  return {channel(a1), channel(a2), channel(a3)};
+}
+
 }  // namespace
 
 void CmdClearScreen(Engine& e, int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -106,15 +123,19 @@
 
 void CmdPresent(Engine& e, int32_t, int32_t, int32_t, int32_t, int32_t) { moDraw::Present(e); }
 
-// The whole screen area in one colour; red, green and blue all 0 or below give white. A 16-bit
-// back buffer takes each channel scaled to 5 bits at the top of its field; a 32-bit one takes
-// the colour itself.
-void CmdFillScreenRgb(Engine& e, int32_t, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  if (a1 <= 0 && a2 <= 0 && a3 <= 0) {
+// The whole screen area in one colour. Red, green and blue are a1 to a3 as they stand, and all
+// 0 or below give white; with a4 = 1 they are the values of slots a1 to a3, and all 0 or below
+// give black, so that a fade can end there. A 16-bit back buffer takes each channel scaled to
+// 5 bits at the top of its field; a 32-bit one takes the colour itself.
+void CmdFillScreenRgb(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  const bool fromSlots = a4 == kFillFromSlots;
+  if (!fromSlots && a1 <= 0 && a2 <= 0 && a3 <= 0) {
     moDraw::FillScreenWhite(e);
     return;
   }
-  const uint32_t red = FillChannel(a1), green = FillChannel(a2), blue = FillChannel(a3);
+  const auto [red, green, blue] =
+      fromSlots ? SlotFillColour(e, object, a1, a2, a3)
+                : FillColour{FillChannel(a1), FillChannel(a2), FillChannel(a3)};
   moDraw::State& d = e.draw;
   const int32_t width = e.shell.ScreenWidth, height = e.shell.ScreenHeight;
   if (d.BackSurface && d.BackSurface->BytesPerPixel() == 4) {
